The endless-stream drill ends by pressing a range query once the stream has stopped, so it never shows what the stream does to a logging run. There is also no drill in which a logging run's data answer breaks off before its CR LF. Rows are what the user cannot get back, so both faults need covering while logging is on. In each case the drill should show that existing rows are kept, no reading is made up from the fault, logging stays on, and new readings are filed above the old ones once the fault is over.

The endless-stream drill finishes by calling setStream(false), waiting 50 ms, and checking levelTabIdle(0) and answersRangeQuery(0). That proves that a press works again after the stream. It says nothing about a periodic reading, which nobody presses and whose result goes into a list of rows instead of a text field. A regression that turned stream bytes into a row, or that ended logging at the first timeout, would get past those closing lines.

The second gap is an answer that starts well and then stops. Link frames a line by its CR and LF and hands only framed lines to its decode callback, so a fragment without them should end in the command timeout. For a range query the cost of getting this wrong is one bad text. For logging it is a plausible but false row, because the fragment can already hold a complete first value.

Both cases need the same sequence: start logging, collect some rows, bring on the fault, let two readings fall due, end the fault, and take one more reading. I put that into one helper in the anonymous namespace, next to rowTexts, which it uses for the comparison. The start and end of the fault are passed in as functions, since they are all that differs. The helper takes a CoreRig and not a Drill, because the stream comes from the simulator while the cut-off answer is easier to script on the Responder.

I considered the simulator's noCrLf fault for the cut-off answer. It drops only the CR LF and leaves the values whole, whereas I want the text to stop inside a number. Responder adds CR LF to its replies, so a scripted reply cannot do it either. Its fallback runs for commands without a reply, so it can return a null string, meaning no answer, and schedule the fragment with port.feed 25 ms later. That is well inside the 200 ms command timeout of this rig, and it needs the QTimer include.

Take the data request 5D0! with the fragment 5+1.2345+2. At present no closing check or neighbouring drill puts that text before a logging run, so a row reading 1.2345 made from it would go unnoticed. With the new drill, the two ticks that meet the fragment must leave rowTexts exactly as it was. When the reply becomes 5+2.3456+21.5, the next tick must put one row on top, with 2.3456 in column 2 and the earlier rows below it in the same order.

For the stream, the rows before it are at least two: one from the start of logging and one from the first tick. setStream(true) takes effect after the next command, so the first faulty tick sends its command and then gets bytes without a CR. The second tick sends while the stream is already running, which is a harder case than a single command. After setStream(false) I keep the same 50 ms wait that the drill already uses before it asks for anything.

A helper like this can pass for the wrong reason, so some guards matter. It requires two rows beforehand, because comparing empty lists would prove little. It checks LogEnabled, StopLogBut and exchangeInFlight before the fault ends, so a run that stopped quietly fails. Comparing rowTexts(log).mid(1) with the earlier rows fixes both the order and the count of exactly one new row. The cut-off drill also counts how often the fragment was scheduled, so it fails if 5D0! never reaches the fallback.

The helper returns a bool, so a failure names the drill but not the condition that broke. I accept that, as answersRangeQuery is used the same way. It stops the run at the end and checks that RangeBut is enabled, which leaves the tab released. The existing checks stay as they are. I expect each missed tick to cost about one command timeout, plus a short wait for bytes still arriving, so the drills should stay quick.

@@ -12,6 +12,7 @@
 #include "params/LevelParams.h"
 
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 // The run on the in-process simulated bus with level probes at the given addresses.
@@ -58,6 +59,26 @@
     for (int r = 0; r < l->size(); ++r)
         out << l->text(r, 0) + " " + l->text(r, 1) + " " + l->text(r, 2);
     return out;
+}
+
+// Logging on tab `a` outlasts a fault that `strike` begins and `mend` ends: two readings fall due meanwhile and
+// leave the rows as they were, logging stays on, and the next reading goes above the rows kept. Stopped at the end.
+bool loggingOutlasts(CoreRig &r, int a, const std::function<void()> &strike, const std::function<void()> &mend)
+{
+    LogModel *log = r.c->levelLog(a);
+    r.startLogging(a, "1 Second");
+    r.tick();
+    const QStringList before = rowTexts(log);
+    strike();
+    for (int i = 0; i < 2; ++i)
+        r.tick();
+    const bool kept = before.size() >= 2 && rowTexts(log) == before && r.c->LogEnabled[static_cast<size_t>(a)] &&
+                      !r.c->link.exchangeInFlight() && r.tab(a).StopLogBut.isEnabled();
+    mend();
+    r.tick();
+    const bool resumed = rowTexts(log).mid(1) == before;
+    r.c->logging->StopLogBut_Click(a);
+    return kept && resumed && r.tab(a).RangeBut.isEnabled();
 }
 } // namespace
 
@@ -170,6 +191,13 @@
         r.simulator().setStream(false);
         QTest::qWait(50);
         QVERIFY(r.levelTabIdle(0) && r.answersRangeQuery(0));
+        // The same stream over a logging run.
+        QVERIFY(loggingOutlasts(
+            r, 0, [&] { r.simulator().setStream(true); },
+            [&] {
+                r.simulator().setStream(false);
+                QTest::qWait(50);
+            }));
     }
 
     void answerInManyPiecesWithGaps()
@@ -203,6 +231,25 @@
         r.bus.replies["5XRA!"] = "5+10.5";
         QVERIFY(queryRange(r, 5));
         QCOMPARE(r.tab(5).RangeText.text(), QString("10.5000"));
+    }
+
+    void answerCutOffWhileLogging()
+    {
+        // The data answer breaks off inside its second value, no CR LF after it: what came is not a reading.
+        CoreRig r(false, {5}, 200);
+        r.bus.replies["5D0!"] = "5+1.2345+21.5";
+        int cutOff = 0;
+        r.bus.fallback = [&](const QString &command) {
+            if (command == "5D0!") {
+                ++cutOff;
+                QTimer::singleShot(25, &r.port, [&r] { r.port.feed("5+1.2345+2"); });
+            }
+            return QString();   // no answer but the piece fed
+        };
+        QVERIFY(loggingOutlasts(
+            r, 5, [&] { r.bus.replies.remove("5D0!"); }, [&] { r.bus.replies["5D0!"] = "5+2.3456+21.5"; }));
+        QVERIFY(cutOff > 0);
+        QCOMPARE(r.c->levelLog(5)->text(0, 2), QString("2.3456"));
     }
 
     void serviceRequestNeverComes()
